A picture is meant to be either a link or embedded image bytes, but its shared data keeps both side by side, plus a flag that says which one counts. Nothing ties the three together: each setter that switches the kind has to clear the other field and set the flag by hand, and a slip would give a picture that reports a link and bytes at once. We want the stored state to be unable to hold both. What callers get from the getters, setters, decoding and comparison must stay exactly as it is today.

PicturePrivate describes one choice with three members. There is `url`, there is `rawData`, and there is the bool `intern`, which says which of the two is the real content. A picture is only ever one of these things, yet the type admits eight combinations of an empty or filled link, empty or filled bytes, and the flag. Some of those combinations make no sense, and the class itself does nothing to exclude them.

The rule is kept by hand in the setters. `setUrl` assigns `url`, clears `rawData` and resets `intern`, and `setRawData` does the mirror image. The constructors rely on the other field starting out empty. The getters then trust all of that: `url()` and `rawData()` return their field without looking at `intern`, while `isIntern()` and `isEmpty()` do look at it. If one setter forgot a clear, `url()` and `rawData()` would both answer with something, and `isEmpty()` would judge only one of them.

As far as I can tell nothing is broken today, because the setters do clear what they should. The weakness is that correctness depends on every future setter repeating the same three steps. The mistake would also be awkward to notice. The vCard writer branches on `isIntern()`, so a stale link next to embedded bytes would probably never reach a written card, but it would make two otherwise equal pictures compare unequal.

A `std::variant<QString, QByteArray>` says what is meant. The active alternative replaces the flag, and switching from one alternative to the other destroys the old content as part of the assignment. There is then no clear to forget and no flag to keep in step. I keep `type` as a separate member, since a format can accompany a link as well as bytes, and the `setUrl` overload that takes only a link has to leave it alone.

I considered keeping the fields and moving the clearing into one helper on the private class. That would reduce the repetition, but the members would still allow both contents, and the getters would still have to trust the flag. The other obvious route is a `QVariant`, which can hold either type, but it can also hold anything else, so it would swap one loose state for a looser one. The closed set of two alternatives is the property I am after.

The order of the alternatives matters. A default-constructed variant holds its first alternative, so with `QString` first a fresh block is an empty link. That matches what the present defaults give, where `intern` starts as false. If the bytes came first, a block created by a setter that only wants to store a format would suddenly count as embedded. I put a comment next to the alias, because swapping the two names looks harmless and is not.

Reading goes through two small accessors on the private class, `link()` and `bytes()`, each of which returns a pointer that is null when the other alternative is active. `isIntern()` becomes the question whether `bytes()` is non-null. `url()` and `rawData()` dereference their pointer or return an empty value, and that one test covers both a null `d` and the wrong kind. `isEmpty()` asks whichever content is held, since both types have `isEmpty()`.

Take the three bytes 01 02 03 with the type "JPEG", which is how a converter test builds a photo. Today the constructor fills `rawData` and `type` and sets `intern`, with `url` left empty. Calling `setUrl("photo.png")` then writes the link, clears the three bytes and resets the flag, and the type stays "JPEG". With the variant, the constructor stores the bytes as the active alternative, and the same call makes the link the active one. Afterwards `isIntern()` is false, `rawData()` is empty, `url()` is "photo.png" and `type()` is "JPEG", in both versions.

The setters fall into two groups. The `setUrl` overload without a type must keep the existing type, so it still creates a missing block and then writes through `d`, which detaches a shared one. `setUrl` with a type and `setRawData` replace everything a block holds, so they can simply install a new block built by the same constructor that `Picture` uses. Other copies keep the old block, and a shared block is no longer copied just to be overwritten. The price is an allocation even when the block was not shared, which is small beside an image file.

Comparison needs some care. Today it goes through the getters, so a null block equals an allocated one whose fields are all at their defaults. A default `Picture` therefore equals `Picture(QString())`, but it does not equal `Picture(QByteArray(), QString())`, because `isIntern()` differs. I keep that by handling the case of one null block first: the other side must be a link, empty, and without a type. When both blocks exist, I compare the type and the variants, and variants are equal only if the same alternative is active in both and its values are equal. A link and bytes can therefore never match by accident, even when both are empty.

`data()` keeps its behaviour and its comment about sniffing the format. It still returns a null image for a missing block, a link or empty bytes, and otherwise passes the bytes to `QImage::fromData`. The only difference is that it obtains the bytes once, through the pointer, instead of asking `isIntern()` first and then reading a field whose meaning depends on that answer. For the three bytes above, which are no image, both versions hand them to Qt and return the null image that results.

The public interface does not move, so the parser, which calls `setRawData` and `setUrl` with a type, and the writer need no attention. `PicturePrivate` is only forward-declared in the header, which means its layout is free to change. The one outside condition is the language level: `std::variant` needs C++17. The library is probably built with that already, but the build settings still have to be checked.

A test should pin down the switches in both directions: bytes to link and link to bytes, checking `isIntern()`, `url()`, `rawData()` and `type()` after each. It should also take a copy before a setter runs and confirm that the copy keeps its old content, since two setters now replace the block instead of detaching it. Finally, it should compare a default picture with an empty link, which are equal, and with empty embedded bytes, which are not. All of these hold under the present code too, so the same cases can guard the change from both sides.

@@ -5,36 +5,49 @@
 #include <QtCore/QSharedData>
 #include <QtGui/QImage>
 
+#include <utility>
+#include <variant>
+
 namespace VxContacts
 {
-// Holds a picture as either a link or encoded image bytes in one implicitly shared block, where
-// intern tells which of the two counts. Copies share that block until a setter writes through the
-// non-const pointer, which detaches it first. Setters create a missing block and getters answer a
-// null one with empty values, so a default picture allocates nothing.
+// Holds a picture as either a link or encoded image bytes in one implicitly shared block. The two
+// are alternatives of one variant, so a block never holds both, and the active one tells a linked
+// picture from an embedded one. Copies share that block until a setter either writes through the
+// non-const pointer, which detaches it first, or installs a new block. Setters create a missing
+// block and getters answer a null one with empty values, so a default picture allocates nothing.
 class PicturePrivate : public QSharedData
 {
 public:
-    QString url;
-    QByteArray rawData;
+    // The order matters: a default-constructed variant holds its first alternative, so a new block
+    // is an empty link.
+    using Content = std::variant<QString, QByteArray>;
+
+    PicturePrivate() = default;
+    PicturePrivate(Content newContent, const QString &newType)
+        : content(std::move(newContent))
+        , type(newType)
+    {
+    }
+
+    // The link, or null when the block holds image bytes.
+    const QString *link() const { return std::get_if<QString>(&content); }
+    // The encoded image bytes, or null when the block holds a link.
+    const QByteArray *bytes() const { return std::get_if<QByteArray>(&content); }
+
+    Content content;
     QString type;
-    bool intern = false;
 };
 
 Picture::Picture() = default;
 
 Picture::Picture(const QString &url, const QString &type)
-    : d(new PicturePrivate)
+    : d(new PicturePrivate(url, type))
 {
-    d->url = url;
-    d->type = type;
 }
 
 Picture::Picture(const QByteArray &rawData, const QString &type)
-    : d(new PicturePrivate)
+    : d(new PicturePrivate(rawData, type))
 {
-    d->rawData = rawData;
-    d->type = type;
-    d->intern = true;
 }
 
 Picture::Picture(const Picture &other) = default;
@@ -45,22 +58,24 @@
 
 bool Picture::isIntern() const
 {
-    return d && d->intern;
+    return d && d->bytes();
 }
 
 bool Picture::isEmpty() const
 {
-    return !d || (d->intern ? d->rawData.isEmpty() : d->url.isEmpty());
+    return !d || std::visit([](const auto &held) { return held.isEmpty(); }, d->content);
 }
 
 QString Picture::url() const
 {
-    return d ? d->url : QString();
+    const QString *link = d ? d->link() : nullptr;
+    return link ? *link : QString();
 }
 
 QByteArray Picture::rawData() const
 {
-    return d ? d->rawData : QByteArray();
+    const QByteArray *bytes = d ? d->bytes() : nullptr;
+    return bytes ? *bytes : QByteArray();
 }
 
 QString Picture::type() const
@@ -72,26 +87,20 @@
 {
     if (!d)
         d = new PicturePrivate;
-    d->url = url;
-    d->rawData.clear();
-    d->intern = false;
+    // Drops any embedded bytes, but leaves the type as it was.
+    d->content = url;
 }
 
 void Picture::setUrl(const QString &url, const QString &type)
 {
-    // This overload leaves the type as it was, but guarantees a non-null d for the next line.
-    setUrl(url);
-    d->type = type;
+    // Nothing of the old block survives, so a new one saves detaching it only to overwrite it.
+    d = new PicturePrivate(url, type);
 }
 
 void Picture::setRawData(const QByteArray &rawData, const QString &type)
 {
-    if (!d)
-        d = new PicturePrivate;
-    d->rawData = rawData;
-    d->type = type;
-    d->url.clear();
-    d->intern = true;
+    // A new block for the same reason as in setUrl() with a type.
+    d = new PicturePrivate(rawData, type);
 }
 
 void Picture::setType(const QString &type)
@@ -103,11 +112,12 @@
 
 QImage Picture::data() const
 {
-    if (!isIntern() || d->rawData.isEmpty())
+    const QByteArray *bytes = d ? d->bytes() : nullptr;
+    if (!bytes || bytes->isEmpty())
         return QImage();
     // The format is sniffed from the bytes: the declared type is often wrong in the wild
     // ("JPG", "image/jpg", or a PNG declared as JPEG).
-    return QImage::fromData(d->rawData);
+    return QImage::fromData(*bytes);
 }
 
 void Picture::setData(const QImage &image)
@@ -127,10 +137,14 @@
 {
     if (d == other.d)
         return true;
-    // Comparing through the getters makes a null block equal to an allocated one whose fields are
-    // all at their defaults.
-    return isIntern() == other.isIntern() && type() == other.type() && url() == other.url()
-        && rawData() == other.rawData();
+    // A null block equals an allocated one whose fields are all at their defaults: an empty link
+    // without a type.
+    if (!d || !other.d) {
+        const Picture &allocated = d ? *this : other;
+        return !allocated.isIntern() && allocated.isEmpty() && allocated.type().isEmpty();
+    }
+    // Variants are equal only when the same alternative is active in both.
+    return d->type == other.d->type && d->content == other.d->content;
 }
 
 } // namespace VxContacts
